Text copied to the clipboard keeps its line breaks exactly as the string holds them. Strings in this program usually separate lines with a bare line feed, but CF_TEXT expects a carriage return and a line feed at each line end. Programs that follow that rule strictly can show several lines run together as one. Copied text should reach the clipboard with the line breaks CF_TEXT prescribes. Breaks that are already in that form must not be doubled, and text without line feeds must arrive byte for byte as it does today.

copyText treats the string as an opaque run of bytes. It takes text.length(), allocates one byte more, copies the bytes with memcpy and puts the terminating zero at p[length]. That is correct for a single line. For several lines it hands the program's internal line separator to the system unchanged, and CF_TEXT defines a line end as a carriage return followed by a line feed. A receiver that honours only that pair, as a classic edit control does, shows no break at a lone line feed.

Bare line feeds are the normal case here and not an exotic one. GString::unescapeNewlines, for instance, turns each escaped newline into exactly one line feed, so any multi-line message prepared that way has no carriage returns in it. copyText is the point where such a string becomes CF_TEXT data, so the format's rule belongs there. If each caller converted its own string, every new caller would have to remember a detail of the clipboard format, and the string would change for its other uses as well.

GString::replaceAll looks like a shortcut, but replacing every line feed with the pair would turn an existing pair into two carriage returns and a line feed. Normalising the pairs to line feeds first and expanding them afterwards avoids that, at the price of two temporary strings. It would also preserve a sequence such as two carriage returns before a line feed. I prefer to decide per line feed: it gets a carriage return only when the byte before it is not one already. Everything else passes through untouched, including a carriage return that stands alone.

The converted text can be longer than the string, so the block size can no longer come from text.length() alone. I count first and write second, which lets the conversion go straight into the locked global memory without an intermediate buffer. The count and the write must agree exactly, because a disagreement would put bytes past the end of the block. For that reason both loops ask the same small predicate, isBareLineFeed, instead of each spelling out the condition. The predicate checks for index 0 before it looks at the previous byte, so a text that starts with a line feed is safe.

Take the three-byte string "a\nb". Today length is 3, the block is requested with 4 bytes, and it holds 61 0A 62 00 in hexadecimal. With the conversion, clipboardTextLength gives 4, the request is for 5 bytes, and the content is 61 0D 0A 62 00. The string "a\r\nb" has 4 bytes and asks for a 5-byte block today. It still does so afterwards with the same content, because its line feed already follows a carriage return.

Some edge cases follow from the same rule. Two line feeds in a row are both bare, since the second one follows a line feed in the source, so an empty line survives as two full pairs. An empty text runs neither loop and still produces a block of one byte holding the zero. In the worst case the text consists only of line feeds and doubles in length. GString limits a text to 2^30 - 1 bytes, so even then the size with its terminator is 2^31 - 1, which std::size_t holds.

The failure handling needs no change: a block that cannot be locked is still freed and answered with false, and so is one that SetClipboardData refuses. What a caller can notice is that the text on the clipboard may differ from the string passed in. Any code that reads CF_TEXT back and compares it with the source would have to expect the pairs, and I still have to check whether such code exists. The file's opening comment should mention the line-break form too, since it summarises what goes out.

A test should copy a text, read CF_TEXT back and compare the bytes up to the terminating zero, not the block size, because GlobalSize may report more than was requested. Useful inputs are "a\nb", "a\r\nb", a leading line feed, two line feeds in a row, a lone carriage return and the empty string. The existing test text "nur Text" contains no line feed, so it keeps its 8 bytes and its terminator.

@@ -5,7 +5,8 @@
  * prefers the private block and otherwise takes the bitmap, while the size query measures the
  * block or a DIB without building a layer. Outside data passes a size check before its pixels are
  * read. The clipboard stays open only for one operation, so anything read from its handles has to
- * be in a layer by then.
+ * be in a layer by then. Text goes out with CR LF line breaks, the form CF_TEXT prescribes, so its
+ * block can be longer than the string it is made from.
  */
 #include "Clipboard.h"
 
@@ -84,6 +85,36 @@
 int64_t pixelBytes(int64_t width, int64_t height)
 {
     return width * height * 4;
+}
+
+// True for a line feed at index i that no carriage return precedes. Counting and writing below both
+// ask this, so the block size always matches the bytes written.
+bool isBareLineFeed(const char* text, std::size_t i)
+{
+    return text[i] == '\n' && (i == 0 || text[i - 1] != '\r');
+}
+
+// The bytes the text takes with CR LF line breaks, without the terminating zero: "a\nb" needs 4,
+// and so does "a\r\nb", whose break is complete already.
+std::size_t clipboardTextLength(const char* text, std::size_t length)
+{
+    std::size_t needed = length;
+    for (std::size_t i = 0; i < length; ++i)
+        if (isBareLineFeed(text, i))
+            ++needed;
+    return needed;
+}
+
+// Writes clipboardTextLength bytes to the given place and answers the position behind the last
+// one. Only bare line feeds gain a byte; everything else, a lone carriage return too, is copied.
+char* putClipboardText(char* to, const char* text, std::size_t length)
+{
+    for (std::size_t i = 0; i < length; ++i) {
+        if (isBareLineFeed(text, i))
+            *to++ = '\r';
+        *to++ = text[i];
+    }
+    return to;
 }
 
 // Opens and closes the system clipboard around one operation.
@@ -618,16 +649,16 @@
         return false;
     EmptyClipboard();
     const std::size_t length = std::size_t(text.length());
-    // One byte more than the text, for the zero that ends CF_TEXT data; an empty text still makes
-    // a block of one byte.
-    const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, length + 1);
+    // One byte more than the converted text, for the zero that ends CF_TEXT data; an empty text
+    // still makes a block of one byte.
+    const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, clipboardTextLength(text.c_str(), length) + 1);
     auto* p = static_cast<char*>(GlobalLock(block));
     if (!p) {
         GlobalFree(block);
         return false;
     }
-    std::memcpy(p, text.c_str(), length);
-    p[length] = 0;
+    char* end = putClipboardText(p, text.c_str(), length);
+    *end = 0;
     GlobalUnlock(block);
     if (SetClipboardData(CF_TEXT, block) == 0) {
         GlobalFree(block);
